When a comparison rule such as min, max or gt has a parameter that cannot be read for the kind of the field, the check simply fails. So does an ordering rule on a boolean field. The result is the same as for a bad value, so a typo in a rule declaration looks like wrong user input and is hard to trace.

Please have such a check write a line to standard error that names the rule, its parameter and the reason. The checked value must stay out of that line, and pass or fail results must not change.

Compare returns a plain bool, and two different situations end in the same false. One is a value that really breaks the rule, such as 3 against min=10. The other is a rule that cannot work as declared, because the parser chosen for the kind of the value returns an empty optional. The expression `p && Holds(...)` folds both into one answer, and nothing records which of them happened. Somebody who debugs a rejected record therefore looks at the value, although the mistake is in the rule text.

Take an integer field with the value 42 and the rule min=ten. Today text::ParseInt gives no number for "ten", so `p` is empty and Compare returns false without a word. With the new lines it still returns false, but standard error also gets `validator: rule min, parameter "ten": not a signed 64-bit integer`. An unsigned field with the value 5 and gte=-1 is a subtler example. A reader expects it to pass, yet ParseUint refuses the minus sign and the check fails. The new line says that the parameter is not an unsigned 64-bit integer, which explains the surprise.

Booleans need their own reason. For true with min=1 the parameter parses well, and the check fails only because `op` is neither kEq nor kNe. A message about an unreadable parameter would be wrong there. I therefore test the operator first and report that booleans have no order, and only then parse. The result is the same in either order, since both conditions have to hold for a pass. A check with both faults, such as min=abc on a boolean, gives a single line about the ordering.

The message has to name the rule, and Compare does not know it today. Printing the operator instead would be cheaper, but min and gte both use Op::kGe, max and lte both use Op::kLe, and len and eq share Op::kEq. An operator would leave the reader guessing between two rules. So Comparison takes the rule name as its first argument and hands it on, and the table gives each comparison its own key. The name is kept as a string_view, which is safe because the table passes string literals. I note that requirement beside Comparison.

I do not want the reporting inside the text parsers. They are public functions, and server.cpp calls ParseDecimal on text that is itself being validated, where input that is not a number is ordinary. Compare is the right place, because there the text being parsed is always the parameter of a rule. Throwing would be louder, but it would turn a failed check into an exception for callers that expect a bool, so a line on standard error is the milder choice.

The line holds the rule name, the parameter and the reason, but not the checked value, which may be a private field of a request. I build the whole line in one string and insert it once, which makes it less likely that output from several threads mixes within a line. The helper always returns false, so each parsing branch can end in one conditional expression and the result cannot drift away from the report.

Each affected check writes its own line, so a broken rule on a busy field repeats itself. Suppressing repeats would need a shared record of what has been reported, with locking, and the opening comment promises that no state is kept between calls. I prefer to keep that promise. Such a rule fails for every value of the kind concerned, so it should be noticed and corrected early. The same comment does need to mention the new output.

Some failures stay silent on purpose. An absent value reaches the default branch, and that says nothing about the rule. The eq and ne rules on a text compare the text itself and parse nothing. A test should capture standard error and pin down that min=ten on 42 fails with one line containing min and ten but not 42, that min=1 on true reports the ordering, and that min=10 on 3 fails without output.

@@ -3,8 +3,9 @@
  * the value and the parameter text, and the small adapters TextRule, NumberOrText and Comparison
  * bring the plain text tests and Compare into that shape. Compare picks the parser by the kind of
  * the value, so the same parameter may be read as signed, unsigned, floating or boolean. A
- * parameter that does not parse makes the comparison fail instead of raising an error, and no
- * state is kept between calls.
+ * parameter that does not parse makes the comparison fail instead of raising an error. Such a
+ * check, like an ordering rule on a boolean, also writes a line to stderr, because the fault is in
+ * the rule and not in the value. No state is kept between calls, so repeats are not suppressed.
  */
 #include "pkg/validator/rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -271,14 +273,26 @@
   return std::nullopt;
 }
 
+// Reports on stderr why a rule cannot work as declared. Always returns false, so that a comparison
+// can end with it. The checked value is left out on purpose, since it may be private.
+bool Refuse(std::string_view rule, std::string_view param, std::string_view reason) {
+  // Built first and inserted once, so that output of other threads is less likely to split it.
+  std::string line = "validator: rule ";
+  line.append(rule).append(", parameter \"").append(param).append("\": ").append(reason).append("\n");
+  std::cerr << line;
+  return false;
+}
+
 // A length (texts in characters, lists in members) or a number against the parameter.
-// `equal_text` compares a text itself with the parameter instead of its length.
-bool Compare(const Value& v, std::string_view param, Op op, bool equal_text = false) {
+// `equal_text` compares a text itself with the parameter instead of its length. `rule` is the
+// name used in reports.
+bool Compare(std::string_view rule, const Value& v, std::string_view param, Op op, bool equal_text) {
   using K = Value::Kind;
   const auto length = [&](std::size_t n) {
     // The length is compared as signed, so a negative parameter such as gt=-1 works as expected.
     const auto p = text::ParseInt(param);
-    return p && Holds<std::int64_t>(static_cast<std::int64_t>(n), *p, op);
+    return p ? Holds<std::int64_t>(static_cast<std::int64_t>(n), *p, op)
+             : Refuse(rule, param, "not a signed 64-bit integer");
   };
   switch (v.kind()) {
     case K::kText:
@@ -287,20 +301,21 @@
     case K::kList: return length(v.items().size());
     case K::kInt: {
       const auto p = text::ParseInt(param);
-      return p && Holds(v.int_value(), *p, op);
+      return p ? Holds(v.int_value(), *p, op) : Refuse(rule, param, "not a signed 64-bit integer");
     }
     case K::kUint: {
       const auto p = text::ParseUint(param);
-      return p && Holds(v.uint_value(), *p, op);
+      return p ? Holds(v.uint_value(), *p, op) : Refuse(rule, param, "not an unsigned 64-bit integer");
     }
     case K::kFloat: {
       const auto p = ParseFloat(param);
-      return p && Holds(v.float_value(), *p, op);
+      return p ? Holds(v.float_value(), *p, op) : Refuse(rule, param, "not a number that fits a double");
     }
     case K::kBool: {
+      // Booleans have no order here: min=1 fails for true even though 1 reads as true.
+      if (op != Op::kEq && op != Op::kNe) return Refuse(rule, param, "booleans have no order");
       const auto p = ParseBool(param);
-      // Booleans have no order here: min=1 fails for true even though 1 reads as true.
-      return p && (op == Op::kEq || op == Op::kNe) && Holds(v.bool_value(), *p, op);
+      return p ? Holds(v.bool_value(), *p, op) : Refuse(rule, param, "not a boolean");
     }
     // Other kinds, absent values among them, fail every operator, ne included.
     default: return false;
@@ -365,8 +380,9 @@
   };
 }
 
-FieldRule Comparison(Op op, bool equal_text = false) {
-  return [op, equal_text](const Value& v, std::string_view p) { return Compare(v, p, op, equal_text); };
+// The returned function keeps `rule` as a view, so pass a string literal.
+FieldRule Comparison(std::string_view rule, Op op, bool equal_text = false) {
+  return [rule, op, equal_text](const Value& v, std::string_view p) { return Compare(rule, v, p, op, equal_text); };
 }
 
 }  // namespace
@@ -376,15 +392,15 @@
 RuleTable StandardRules() {
   return {
       {"required", [](const Value& v, std::string_view) { return v.HasValue(); }},
-      {"min", Comparison(Op::kGe)},
-      {"max", Comparison(Op::kLe)},
-      {"len", Comparison(Op::kEq)},
-      {"eq", Comparison(Op::kEq, true)},
-      {"ne", Comparison(Op::kNe, true)},
-      {"gt", Comparison(Op::kGt)},
-      {"gte", Comparison(Op::kGe)},
-      {"lt", Comparison(Op::kLt)},
-      {"lte", Comparison(Op::kLe)},
+      {"min", Comparison("min", Op::kGe)},
+      {"max", Comparison("max", Op::kLe)},
+      {"len", Comparison("len", Op::kEq)},
+      {"eq", Comparison("eq", Op::kEq, true)},
+      {"ne", Comparison("ne", Op::kNe, true)},
+      {"gt", Comparison("gt", Op::kGt)},
+      {"gte", Comparison("gte", Op::kGe)},
+      {"lt", Comparison("lt", Op::kLt)},
+      {"lte", Comparison("lte", Op::kLe)},
       {"oneof", OneOf},
       {"email", TextRule(text::IsEmail)},
       {"ipv4", TextRule(text::IsIPv4)},
